The media-key fuzz target sends the host's value to a fresh session once, so it exercises a single key press. Its volume controller forgets every request: the desired volume and the desired mute state are always empty. A press that follows an earlier press or output report is therefore not covered, although held keys produce exactly that. When the input is an array, also play its leading items, up to a fixed limit, in order on one session that remembers what was asked for. Keep sending the whole input first, and fail if a call has not ended before the next message.

The target decodes one JSON value, tries it as an output report, builds a `MacosRemoteControls`, and passes the same value once to "command" and once to "status". After that the session is gone. Whatever the input is, the handler sees one press at most, always in a freshly built state.

The `Volume` class narrows this further. `desiredVolume()` and `desiredMuted()` return `std::nullopt` unconditionally, `setVolume` checks its range and drops the number, and `setMuted` does nothing. `SharedVolumeController` describes these two getters as what this device asked for last, so a controller in use does answer them after a press. Any branch in the handler that starts from a desired value is therefore out of the fuzzer's reach. That matters because the range check in `setVolume` is the central claim of this target, and repeated presses are where steps add up.

Two things are needed together: a controller with memory, and more than one message per session. Memory alone would change nothing, because no second press exists to read it. More messages alone would start every press from the same reported output. So `setVolume` stores its argument after the range check, `setMuted` stores its own, and the getters return the stored values. Since the store comes after the check, a desired volume can only be a number from 0 to 1, and the handler is never given a starting point that it could not have produced itself.

For the sequence, I use the input format that is already there. A JSON array is a natural list of messages, and no second format or splitting of raw bytes is needed. The whole decoded value still goes through the reader and both methods first, so an input that is not an array makes the same two calls as today. Array items follow on the same session. An item that is itself an array is passed as a plain value and is not unpacked, which keeps the number of calls easy to predict.

The awkward part is telling a report from a press. I do not want the harness to sort messages by key names, because each value should keep going through both the reader and the handler. But if a press happens to read as an output with no volume, and that result replaced the earlier report, the next press would have nothing to step from. The rule is therefore that a result with neither a volume nor a mute state does not replace an output already held. When none is held yet, any readable result is taken, which is what a single map gets now.

A report that is taken up also clears both desired values. Otherwise a handler that prefers the desired volume, as this one probably does, would ignore every later report once one press had succeeded. Clearing them lets an input alternate between reports and presses and reach both starting points. A message that the reader rejects with `OutputVolumeFormatError` changes neither the output nor the desired values, and it still goes to the handler.

Take an array of three items: a report with volume 0.5 that can be set, then two volume-up presses carrying the binding "s/c/1". Today the reader rejects the array because it is not a map, `out` stays empty, and the array itself is the argument of the only "command" call. With the new behaviour the array goes first in the same way, then each item gets its own two calls, which makes eight calls in total. With `kVolumeStep` at 1/16, the first press probably asks for 0.5625 and the second, starting from that, for 0.625. A single map with volume 0.5 still gives one "command" and one "status" against an output of 0.5.

The present comment says that both calls end where they are made, but nothing checks it. For a sequence this becomes a precondition: `MacosRemoteControls` keeps a `commandInFlight_` flag, so a press left suspended could probably make the following ones do nothing, and the target would quietly lose its coverage. `submitCommand` returns at once here, so I test both tasks with `isReady()` and abort if either is unfinished.

The sequence needs a limit, because a long array of tiny items would spend the fuzzer's time on repetition. I settle on 64 items: an array of 100 has its first 64 played, after the array as a whole. That is enough to cross the full range, since sixteen coarse steps or sixty-four fine ones cover 0 to 1.

The existing checks all stay: a read never yields NaN, every answer is a boolean, and no volume leaves 0 to 1. They now apply to each message played. One order does shift: the controls are constructed before the output is read. This is probably harmless, since the class documents `start()` as the point where it follows the volume, and the target does not call it. Useful seeds would be a report followed by several presses towards 1, the same towards 0, and two mute presses in a row.

@@ -3,13 +3,16 @@
 // and "status", through the media-key handler of a session that accepts the
 // binding "s/c/1". A read either succeeds with a volume that is a number or
 // fails with the reader's own error; a command answers a boolean and never
-// sets a volume outside 0 to 1.
+// sets a volume outside 0 to 1. The first items of an array then go the same
+// way, in order and on the same session, so that a press can start from what
+// the reports and presses before it left.
 #include "app/services/common/macos_remote_controls.h"
 #include "app/services/common/output_volume.h"
 #include "tests/fuzz/support/fuzz_input.h"
 #include "toolkit/binary_messenger.h"
 #include "utils/bounded_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,21 +62,59 @@
 public:
     [[nodiscard]] bool canControl() const override { return true; }
     [[nodiscard]] std::optional<AudioOutputVolume> output() const override { return out; }
-    [[nodiscard]] std::optional<double> desiredVolume() const override { return std::nullopt; }
-    [[nodiscard]] std::optional<bool> desiredMuted() const override { return std::nullopt; }
+    [[nodiscard]] std::optional<double> desiredVolume() const override { return wantedVolume; }
+    [[nodiscard]] std::optional<bool> desiredMuted() const override { return wantedMuted; }
     void setVolume(double volume) override {
         if (!(volume >= 0.0 && volume <= 1.0)) {
             std::abort();
         }
+        wantedVolume = volume;
     }
-    void setMuted(bool) override {}
+    void setMuted(bool muted) override { wantedMuted = muted; }
     std::optional<AudioOutputVolume> out;
+    // What the presses since the last report asked for.
+    std::optional<double> wantedVolume;
+    std::optional<bool> wantedMuted;
 };
 
 QCoro::Task<void> call(MacosRemoteControls &controls, QString method, Value arguments) {
     ::lirva::toolkit::MethodCall request{std::move(method), std::move(arguments)};
     const Value answer = co_await controls.onCallAsync(std::move(request));
     if (!answer.is_boolean()) {
+        std::abort();
+    }
+}
+
+// The items of one array that are played; more would only cost time.
+constexpr std::size_t kMaxMessages = 64;
+
+// Reads `message` as a report of the output. One with neither a volume nor a
+// mute state does not replace an earlier report, so a plain press leaves the
+// output as it was. A report taken up ends what the presses before it asked.
+void readOutput(const Value &message, Volume &volume) {
+    try {
+        const AudioOutputVolume output = AudioOutputVolume::fromJson(message);
+        if (output.volume && std::isnan(*output.volume)) {
+            std::abort();
+        }
+        if (volume.out && !output.volume && !output.muted) {
+            return;
+        }
+        volume.out = output;
+        volume.wantedVolume.reset();
+        volume.wantedMuted.reset();
+    } catch (const OutputVolumeFormatError &) {
+    }
+}
+
+// One message of the host, through the reader and both methods.
+void play(MacosRemoteControls &controls, Volume &volume, const Value &message) {
+    readOutput(message, volume);
+    // The coordinator and the volume answer at once: both calls end here, and
+    // the next message never meets a press still in flight.
+    auto command = call(controls, QStringLiteral("command"), message);
+    auto status = call(controls, QStringLiteral("status"), message);
+    if (!command.isReady() || !status.isReady()) {
         std::abort();
     }
 }
@@ -87,20 +128,17 @@
         return;
     }
     Volume volume;
-    try {
-        const AudioOutputVolume output = AudioOutputVolume::fromJson(*value);
-        if (output.volume && std::isnan(*output.volume)) {
-            std::abort();
-        }
-        volume.out = output;
-    } catch (const OutputVolumeFormatError &) {
-    }
     ::lirva::toolkit::BinaryMessenger messenger;
     Coordinator coordinator;
     MacosRemoteControls controls(messenger, coordinator, volume, {});
-    // The coordinator and the volume answer at once: both calls end here.
-    auto command = call(controls, QStringLiteral("command"), *value);
-    auto status = call(controls, QStringLiteral("status"), *value);
+    play(controls, volume, *value);
+    if (!value->is_array()) {
+        return;
+    }
+    const std::size_t count = std::min<std::size_t>(value->size(), kMaxMessages);
+    for (std::size_t i = 0; i < count; ++i) {
+        play(controls, volume, value->at(i));
+    }
 }
 
 } // namespace volume_key_maps_fuzz
